Parameter values in an Accept-Encoding line may arrive quoted, but today the quotes mean nothing. A comma or semicolon inside them cuts the value in two, so `gzip;x="1,2";q=0.5` rates gzip at full quality, and a quoted quality such as `br;q="0.5"` is not understood. Please let a quoted value count as one text, including one with a backslash-escaped quote in it, and read a quality in quotes like the same quality without them. Lines without quotes must rate codings as before, and an unclosed quote must not swallow the codings after it.

ReadLine takes an Accept-Encoding line apart with three searches of the same shape: `line.find(',')` for the elements, `element.find(';')` for the coding name, and `params.find(';')` for the parameters. None of them looks at quotes. The loop does tolerate parameters other than `q`, because it skips any whose name does not match, so a parameter with a quoted value reaches these searches and can be cut in the middle.

With `gzip;x="1,2";q=0.5`, the first comma lies inside the quotes. The first element becomes `gzip;x="1`, whose only parameter is skipped, so `quality` keeps its starting value of 1000. The second element is `2";q=0.5`, so the quality of 500 goes to a coding called `2"`, and the client's preference is lost. The semicolon has the same problem: `br;x="a;q=0"` yields a parameter `q=0"`, which is not a number, so `valid` becomes false although the client never gave br a bad quality.

The quality itself is the other half of the need. For `br;q="0.5"` the text handed to ParseQuality still has its quotes, and that function expects a bare number. It returns nothing, and `valid` is cleared. Quoted and unquoted forms of a parameter value conventionally mean the same, so reading this one as 500 is the consistent answer. I prefer to take the quotes off before the call, so that ParseQuality keeps its single job of reading a qvalue.

For the splitting, I want one helper, CutFront, which takes the front part off a view and leaves the remainder behind the separator. It serves all three cuts, which matters because the rule has to be identical for commas and semicolons: respecting quotes only at the comma would still leave `br;x="a;q=0"` broken. Patching each `find` separately would repeat the quote tracking three times. The helper also makes the `npos` handling in ReadLine unnecessary, since an absent separator simply gives the whole text and an empty remainder.

Inside quotes a backslash escapes the next character, so in `gzip;x="a\",b";q=0.5` the escaped quote does not close the value and the comma after it does not separate. The scan steps over both characters. If a backslash is the last character of an unclosed value, that step can move the index past the end of the view. In that case `quoted` is still true, so the index is replaced before anything uses it.

An unclosed quote needs a deliberate choice. Letting it run to the end of the line would be simple, but `gzip;x="a, br` would then lose br, which is recognised today. So when the scan ends while still inside quotes, the cut falls at the first separator, exactly where `find` puts it now. That line still gives `gzip;x="a` and then ` br`, and both codings get 1000. A malformed parameter therefore does not hide the codings that follow it.

Under the new lines, `gzip;x="1,2";q=0.5` stays one element, `x="1,2"` is skipped as one parameter, and gzip gets 500. `br;x="a;q=0"` leaves br at 1000, and `br;q="0.5"` gives it 500. An empty pair of quotes leaves an empty text, which is still no quality, and `q="2"` is as unreadable as `q=2`. Unquoted removes only the outer quotes and does not resolve escapes, so a quality with a backslash in it stays unreadable too. Without quotes, CutFront stops at the same separator as `find`, so ordinary lines keep their qualities.

ChooseContentCoding serves both the sending of stored files and the compression of replies, so both get the new reading, and no signature has to change. Tests should pin a comma and a semicolon inside quotes, an escaped quote, a quoted quality, an empty quoted quality and an unclosed quote followed by another coding. For the comma case, `gzip;x="1,2";q=0.5, identity;q=0.8` with only the gzip copy at hand is a useful line, because the choice should move from gzip to the plain file. The comment at the top of the file should also mention how quoted values are treated.

@@ -1,6 +1,7 @@
 /*
  * Picks which stored copy of a static file to send from the request's Accept-Encoding lines.
- * ReadLine folds each line into a quality per coding, in thousandths. ChooseContentCoding weighs
+ * ReadLine folds each line into a quality per coding, in thousandths; a quoted parameter value
+ * counts as one text, whatever separators it holds. ChooseContentCoding weighs
  * the copies at hand against those qualities, with "*" standing in for codings not named.
  * ContentCodingName and ContentCodingSuffix give the chosen coding's header token and file suffix.
  */
@@ -35,6 +36,34 @@
     return value > 1000 ? std::nullopt : std::optional<int>(value);
 }
 
+// Takes the text before the first separator off rest, and the separator with it; all of rest when
+// there is none. Separators within quotes do not count: x="1,2" stays whole.
+std::string_view CutFront(std::string_view& rest, char separator)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\')
+            ++end; // an escaped character does not close the quotes
+    }
+    // A quote that never closes must not hide what follows: cut as if there were no quotes.
+    if (quoted)
+        end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return front;
+}
+
+// A quoted value without its quotes; any other text as it is.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Quality per coding as the client stated it; -1 where it did not.
 struct TStated {
     int Gzip = -1, Br = -1, Identity = -1, Any = -1;
@@ -43,25 +72,20 @@
 void ReadLine(std::string_view line, TStated& stated)
 {
     while (!line.empty()) {
-        const auto comma = line.find(',');
-        std::string_view element = line.substr(0, comma);
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-        const auto semicolon = element.find(';');
-        const std::string_view coding = TrimHeaderText(element.substr(0, semicolon));
+        // What is left of the element once the coding is cut off it.
+        std::string_view params = CutFront(line, ',');
+        const std::string_view coding = TrimHeaderText(CutFront(params, ';'));
         // Empty elements, as in "gzip,,br", are skipped.
         if (coding.empty())
             continue;
         int quality = 1000;
         bool valid = true;
-        std::string_view params = semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
         while (!params.empty()) {
-            const auto next = params.find(';');
-            const std::string_view param = TrimHeaderText(params.substr(0, next));
-            params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
+            const std::string_view param = TrimHeaderText(CutFront(params, ';'));
             const auto eq = param.find('=');
             if (eq == std::string_view::npos || !SameText(TrimHeaderText(param.substr(0, eq)), "q"))
                 continue;
-            const auto q = ParseQuality(TrimHeaderText(param.substr(eq + 1)));
+            const auto q = ParseQuality(Unquoted(TrimHeaderText(param.substr(eq + 1))));
             if (!q)
                 valid = false;
             else
